write_take_file should save a test take faithfully or fail in a way that a test author can act on. Today it accepts a take in which a frame's number of values does not fit the header's name lists. The file can then hold wrong poses although the call returns true. When the call does fail, the bare false gives no reason, and the unfinished working file can stay behind, where a later load may pick it up. Such a misfit should be refused before any file is created. Failures should explain themselves on standard error and leave no working file from that call.

write_take_file copies the take's header, opens a writer, and passes the spans from ptk_frame_view to ptk_writer_write_frame for every frame. At no point does it compare the number of values a frame holds with the number its header promises. The ptk header says that the slices of set bits must have the lengths the name lists give, and that they are not checked. The writer therefore will not catch a badly built frame, and the fixture is the last place where it can be noticed.

A take keeps only a time, a start offset and flags per frame, so ptk_frame_view probably derives the span lengths from the name lists. Suppose a take names two bones, Hips and Spine, frame 0 has 7 body values by mistake, and frame 1 has the correct 14. The starts are 0 and 7, and values holds 21 floats. The view of frame 0 then probably covers values 0 to 13, so its Spine is really the Hips of frame 1. Both frames go into the file and the function can return true. If the short frame is the last one, the view would probably run past the end of the array.

The second weakness is in the three failure exits. A failed open, a failed frame and a failed finish all become a plain false, although each of those calls returns a PtkError with a text() of its own. A test that wraps the call in EXPECT_TRUE can only report that the value was false. The author then has to reproduce the failure to learn whether the path was already taken, the disk was full or something else went wrong.

The third weakness is what a failure leaves on disk. The ptk header documents that an unfinished writer keeps its working file, and that ptk_load reads this working file when the finished path does not exist. For a real recording that is the right behaviour, because it saves data. For a fixture it is a trap: a test that goes on after the failure could load a truncated take, and a second attempt at the same path would fail because the working file must be created new.

I put the layout check in a helper, layout_problem, which runs before the writer is opened. Each frame ends where the next one starts, or at values.size() for the last frame, so the number of values it holds is end minus start. The expected number comes from ptk_value_count, which already gives the count for a set of flags under the name lists. Using it avoids a second copy of the rule of 7 values per bone in the fixtures.

I require equality rather than only enough values. Too many values are as wrong as too few: with body and blendshapes in one frame, a surplus body value shifts what is read as blendshapes. For the Hips and Spine example the function now returns false before any file exists, and it reports that frame 0 holds 7 values, 14 expected (bones 2). If one bone is named and a frame carries 7 body and 7 finger values without any finger bone names, the message says 14 values, 7 expected (bones 1, finger bones 0), which points straight at the missing names.

A take assembled by hand could also have starts that go backwards. Since the offsets are unsigned, subtracting would wrap to a huge number, so I test end against start first and give that case its own message. Once each start is no greater than the following one and the last end is values.size(), no frame can reach beyond the array, so a separate bounds check is unnecessary.

Checking inside TakeBuilder looks attractive, but it fits less well. Finger bone names are set by a separate call, so a check at the time a frame is appended would impose a call order that does not exist today. done() returns a PtkTake by value and has no way to report a failure except by throwing. write_take_file already has a documented failure result, so refusing there stays within its contract and also covers takes that were not made by the builder.

For the cleanup I copy raw_path() from the writer right after a successful open, because finish consumes the writer. The give_up lambda removes that file and reports the reason, and it serves both the frame loop and the finish. A failed open must not remove anything: the working file may be there already and belong to another recording, so that exit only reports. The removal uses the error_code overload, so a problem during cleanup cannot throw over the failure that matters. On Linux and other POSIX systems it is harmless that the writer may still have the file open at that moment.

The signature and the meaning of the result stay as they are. The callers I know of expect true for takes from TakeBuilder, and takes with matching name lists still reach the same writer calls with the same arguments. One limit remains: the check sees only the total per frame, so a surplus body value that is balanced by a missing blendshape in the same frame still passes, because the take does not record where one channel ends.

Tests should pin down a short frame in the middle, a short last frame and a surplus value, each giving false with neither the take nor its working file on disk. A correct take with body, blendshape and finger frames should still be written and load back with the same values. A further case should place a foreign working file at the path beforehand and confirm that the failed call leaves it untouched.

@@ -1,16 +1,65 @@
 /*
  * Builds takes in memory, saves them through the real ptk writer and runs shell commands.
  * TakeBuilder appends every frame's floats to one shared array and keeps a time, an offset and
- * flags per frame; write_take_file replays such a take frame by frame. tool_path, shell_quote and
- * run_command can be combined to start a test tool and collect its status and output.
+ * flags per frame; write_take_file checks those offsets against the header's name lists, replays
+ * the take frame by frame and says on standard error why a take file could not be written.
+ * tool_path, shell_quote and run_command can be combined to start a test tool and collect its
+ * status and output.
  */
 #include "take_fixtures.hpp"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace plimo::core::test {
+
+namespace {
+
+// Says why no take file was written at path. Always false, so that write_take_file can return it.
+bool report_failure(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "write_take_file %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The channels a frame's flags name, with the length of their name lists: "bones 2, blendshapes 3".
+std::string channel_summary(const TrackInfo& t, std::uint8_t flags) {
+  std::string out;
+  const auto add = [&](std::uint8_t flag, const char* what, std::size_t count) {
+    if ((flags & flag) == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(count);
+  };
+  add(FLAG_BODY, "bones", t.boneNames.size());
+  add(FLAG_BLENDSHAPES, "blendshapes", t.blendshapeNames.size());
+  add(FLAG_FINGERS, "finger bones", t.fingerBoneNames.size());
+  add(FLAG_PROPS, "props", t.propNames.size());
+  return out.empty() ? std::string("no channels") : out;
+}
+
+// The first frame whose values do not fit the header's name lists, in words; none when all fit.
+std::optional<std::string> layout_problem(const PtkTake& take) {
+  for (std::size_t i = 0; i < take.frames.size(); ++i) {
+    const PtkFrameEntry& e = take.frames[i];
+    // A frame ends where the next one starts, the last one at the end of the array.
+    const std::size_t end = i + 1 < take.frames.size() ? take.frames[i + 1].start : take.values.size();
+    const std::string name = "frame " + std::to_string(i);
+    if (end < e.start) {
+      return name + " starts at value " + std::to_string(e.start) + ", but its values end at " + std::to_string(end);
+    }
+    const std::uint64_t expected = ptk_value_count(take.header.tracks, e.flags);
+    if (end - e.start != expected) {
+      return name + " holds " + std::to_string(end - e.start) + " values, " + std::to_string(expected) +
+             " expected (" + channel_summary(take.header.tracks, e.flags) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TakeBuilder::TakeBuilder(std::vector<std::string> bones, std::vector<std::string> shapes, double fps) {
   take_.header.fps = fps;
@@ -54,16 +103,29 @@
 }
 
 bool write_take_file(const PtkTake& take, const std::filesystem::path& path) {
+  // The writer does not check the lengths of the slices it is given, so a misfit is refused here.
+  if (const auto problem = layout_problem(take)) return report_failure(path, *problem);
   PtkHeader h = take.header;
   h.totalFrames = 0;
   h.durationMs = 0;
   auto w = ptk_writer_open(path, h);
-  if (!w) return false;
+  // A working file that was there before is not ours, so a failed open removes nothing.
+  if (!w) return report_failure(path, "open: " + w.error().text());
+  // ptk_load falls back to the working file, so a failed take must not leave one behind.
+  const std::filesystem::path raw = w->raw_path();
+  const auto give_up = [&](const std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    return report_failure(path, why);
+  };
   for (std::size_t i = 0; i < take.frames.size(); ++i) {
     const PtkFrame f = ptk_frame_view(take, i);
-    if (!ptk_writer_write_frame(*w, f.time, f.flags, f.body, f.blendshapes, f.fingers, f.props)) return false;
+    const auto st = ptk_writer_write_frame(*w, f.time, f.flags, f.body, f.blendshapes, f.fingers, f.props);
+    if (!st) return give_up("frame " + std::to_string(i) + ": " + st.error().text());
   }
-  return ptk_writer_finish(std::move(*w)).has_value();
+  const auto finished = ptk_writer_finish(std::move(*w));
+  if (!finished) return give_up("finish: " + finished.error().text());
+  return true;
 }
 
 RunResult run_command(const std::string& cmd) {
